The request opcodes for the data-control protocols sit in one flat list, although each opcode only means something for a particular interface. Three names there share the value 0, `Destroy` stands for three interfaces at once, and the manager needs the odd `DestroyManager` because its destroy request has another number. A reader cannot tell from a call whether the opcode belongs to the proxy it is sent on. Make each opcode's interface clear both where it is defined and where it is sent. The requests sent, and their order, must stay the same.

An opcode in the Wayland wire format is a position in one interface's request table, so the number 1 means one thing on a manager and another on a source. The present enum ignores that and puts the opcodes of four interfaces into a single scope. `CreateDataSource`, `SetSelection` and `Offer` are all 0, while `GetDataDevice` and `Destroy` are both 1. The grouping has to be worked out from the values and from a trailing comment that says `Destroy` is for a device, a source and an offer alike.

The weakness shows most at the calls. `wl_proxy_marshal_flags` takes any proxy and any number, so the name of the opcode is the only hint that the pair is right. Sending `Destroy` on `bound.manager` looks perfectly natural today, yet its value is 1, which on the manager is `GetDataDevice`; the right name there is `DestroyManager`, with value 2. Nothing in the name `Destroy` warns that the manager is the exception.

I want each interface to have its own group of request names, written in table order. Four small namespaces, `ManagerRequest`, `DeviceRequest`, `SourceRequest` and `OfferRequest`, each hold an enum that counts from 0 by itself. The explicit numbers can then go, because the position in the list is the opcode, which is exactly the rule that the protocol follows. Each group can have its own `Destroy`, so the special name for the manager's request disappears.

An `enum class` per interface is the obvious alternative, but the opcode parameter of `wl_proxy_marshal_flags` is an unsigned integer and a scoped enum does not convert to it implicitly. Every call would need a cast or a wrapper function, which is more noise than the problem deserves. Plain named enums in the same scope do not work either, since their several `Destroy` enumerators would collide. An unnamed enum with a `std::uint32_t` base inside a namespace gives qualified names and still passes straight to the library.

Because the values now come from position, the groups have to list the requests that precede a used one, even when nothing sends them. `OfferRequest` therefore starts with `Receive`, so that its `Destroy` comes out as 1. I also list `SetPrimarySelection` after the device's `Destroy`; it shifts nothing, but it lets the group be compared with its request table entry by entry. That comparison is the one thing to check carefully, since a missing or swapped name would silently change an opcode.

The destructor of `Bound` needs a little more than a rename. It loops over `device` and `source` with the shared `Destroy`, and that loop only works because the two interfaces happen to have the same number. With separate names I write the two calls out, device first and then source, followed by the manager and finally the seat, so the order of release stays as the comment above it describes. In `dropOffer` the null check remains and only the opcode name changes.

The values work out the same. Destroying the source passes `Destroy`, which is 1, and `SourceRequest::Destroy` is also 1 because it follows `Offer`. Destroying the manager passes `DestroyManager`, which is 2, and `ManagerRequest::Destroy` is 2 as the third name in its group. In `serve`, `CreateDataSource`, `Offer` and `SetSelection` remain 0 and `GetDataDevice` remains 1, with the same interfaces, versions, flags and arguments. The clipboard keeper, which puts a PNG on the clipboard through `KeepOnWaylandClipboard`, should notice nothing.

This does not make a mismatch impossible: `SourceRequest::Destroy` on a device would still compile, and would even work, since both are 1. What improves is that the mistake can be seen in the call itself. A test worth having would run against a compositor with data control and pin down the sequence of requests: create the source, offer the MIME type, get the device, set the selection, then destroy device, source and manager. That sequence should be identical before and after.

@@ -99,16 +99,24 @@
   return both;
 }
 
-// Opcodes are indices into each interface's request table: destroy is second for device, source
-// and offer, and third for the manager.
-enum : std::uint32_t {
-  CreateDataSource = 0,
-  GetDataDevice = 1,
-  SetSelection = 0,
-  Offer = 0,
-  Destroy = 1,  // of a device, a source and an offer alike
-  DestroyManager = 2,
-};
+// The requests of each interface. An opcode is an index into the interface's request table, so
+// every list keeps that table's order, requests never sent included. The enums are unscoped because
+// wl_proxy_marshal_flags takes the opcode as a plain integer.
+namespace ManagerRequest {
+enum : std::uint32_t { CreateDataSource, GetDataDevice, Destroy };
+}  // namespace ManagerRequest
+
+namespace DeviceRequest {
+enum : std::uint32_t { SetSelection, Destroy, SetPrimarySelection };
+}  // namespace DeviceRequest
+
+namespace SourceRequest {
+enum : std::uint32_t { Offer, Destroy };
+}  // namespace SourceRequest
+
+namespace OfferRequest {
+enum : std::uint32_t { Receive, Destroy };
+}  // namespace OfferRequest
 
 struct Globals {
   std::uint32_t seat = 0;
@@ -165,7 +173,8 @@
 // Every selection, our own included, arrives as an offer we never read.
 void dropOffer(void*, wl_proxy*, wl_proxy* offer) {
   // WL_MARSHAL_FLAG_DESTROY sends the offer's destroy request and frees its proxy in one call.
-  if (offer != nullptr) wl_proxy_marshal_flags(offer, Destroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
+  if (offer != nullptr)
+    wl_proxy_marshal_flags(offer, OfferRequest::Destroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
 }
 // The new offer is released when its selection or primary_selection event arrives.
 void newOffer(void*, wl_proxy*, wl_proxy*) {}
@@ -205,9 +214,9 @@
   // Runs whether serve returns or throws: device and source go first, then the manager that made
   // them, then the seat.
   ~Bound() {
-    for (wl_proxy* proxy : {device, source})
-      wl_proxy_marshal_flags(proxy, Destroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
-    wl_proxy_marshal_flags(manager, DestroyManager, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
+    wl_proxy_marshal_flags(device, DeviceRequest::Destroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
+    wl_proxy_marshal_flags(source, SourceRequest::Destroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
+    wl_proxy_marshal_flags(manager, ManagerRequest::Destroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
     wl_proxy_destroy(seat);
   }
 };
@@ -221,17 +230,17 @@
   bound.manager =
       static_cast<wl_proxy*>(wl_registry_bind(registry, globals.managers[p], &protocol.manager, 1));
   // The null argument stands in for the new source's id, which the library assigns.
-  bound.source =
-      wl_proxy_marshal_flags(bound.manager, CreateDataSource, &protocol.source, 1, 0, nullptr);
+  bound.source = wl_proxy_marshal_flags(bound.manager, ManagerRequest::CreateDataSource,
+                                        &protocol.source, 1, 0, nullptr);
   // The listener is attached before the source is offered or set, so no send event can come before
   // it is there.
   listen(bound.source, sourceListener, keeping);
-  wl_proxy_marshal_flags(bound.source, Offer, nullptr, 1, 0, mimeType.c_str());
-  bound.device = wl_proxy_marshal_flags(bound.manager, GetDataDevice, &protocol.device, 1, 0,
-                                        nullptr, bound.seat);
+  wl_proxy_marshal_flags(bound.source, SourceRequest::Offer, nullptr, 1, 0, mimeType.c_str());
+  bound.device = wl_proxy_marshal_flags(bound.manager, ManagerRequest::GetDataDevice,
+                                        &protocol.device, 1, 0, nullptr, bound.seat);
   listen(bound.device, deviceListener, keeping);
   // From here on the compositor forwards each paste as a send event on the source.
-  wl_proxy_marshal_flags(bound.device, SetSelection, nullptr, 1, 0, bound.source);
+  wl_proxy_marshal_flags(bound.device, DeviceRequest::SetSelection, nullptr, 1, 0, bound.source);
   // Each dispatch waits for events and runs their listeners, which may set ended.
   while (!keeping.ended)
     if (wl_display_dispatch(display) < 0)
